On Windows, output sent to a pipe that its creator put in non-blocking mode gets lost as soon as the reader falls behind. A full pipe is taken for a failed write, and everything the program prints afterwards on that stream is dropped. A pipe that takes part of a write can also lead to text being repeated. Output to such a pipe should arrive complete and in order, with the program waiting for a slow reader as it does on an ordinary pipe. A reader that has gone must still be noted, and line ends stay CR LF.

WriteBytes hands FPending to _write and treats any result of zero or less as the end of the stream. That is right for a blocking pipe, where the call returns only when the bytes are taken or the write has failed. It is wrong for a pipe in PIPE_NOWAIT mode, and the program does not choose that mode: whoever created the pipe and started the program did.

On such a pipe WriteFile succeeds and reports zero bytes when there is no room. The run-time library turns that into -1 with errno set to ENOSPC, so WriteBytes clears FPending and returns false. As I read the class, a failed flush is remembered in FFailed and is not retried, so one moment of a slow reader costs all the later text of that stream.

The error check has a related weakness. In the full-pipe case the underlying WriteFile has not failed, so GetLastError can still hold a code from some earlier call. If that code happens to be ERROR_BROKEN_PIPE or ERROR_NO_DATA, the present condition calls NoteInterrupt(ReaderGoneSignal) although the reader is only slow. The code is meaningful only directly after a WriteFile that returned zero.

The obvious small fix is to keep _write and retry on ENOSPC. That is not enough, because the descriptor is in text mode. There _write expands each line feed to CR LF and computes its result as the bytes written minus the line feeds it expanded. When the pipe takes only part of the expanded bytes, that result no longer says where in FPending to go on.

Take FPending as "a\nb\nc\n", which is 6 bytes and becomes 9 with CR LF. If the pipe takes 4 of them, "a\r\nb", the result is 4 minus 3, so 1. The present loop moves Done to 1 and sends the line end and the "b" a second time. With five bare line feeds and the same 4 bytes taken, the result is 4 minus 5, which is -1 and looks like a failure. If I do the expansion first and call WriteFile myself, Wrote is 4, Done becomes 4 and the next write starts at "\r\nc\r\n".

So I build the CR LF form in a local string and write it to the standard handle directly. Every '\n' gets a '\r' before it, including one that already follows a '\r', because that is what text mode does today; "done\n" goes out as the same 6 bytes as before. Switching the descriptor to binary mode would also make the counts exact, but it would change what any other writer on that descriptor produces, so I leave the descriptor alone.

Waiting alone would not be enough either. A non-blocking pipe may refuse a whole write that is larger than its free room, and a write larger than the pipe's entire buffer would then never go through. I therefore halve the piece each time nothing is taken, and sleep only when even one byte does not fit. Suppose 4196 expanded bytes meet 1000 bytes of room: today the write yields -1 and the text is gone. With halving, the attempts are 4196, 2098, 1049 and 524 bytes, the last one fits, and the loop goes on with the remaining 3672.

Zero bytes must not mean "try again" for every kind of handle. On a file or a device it gives no reason to expect that a later attempt does better, so there it stays a failure. I ask GetFileType once in the constructor and keep the answer in FPipe. I do not query the pipe's mode, since a blocking pipe does not report success with nothing written, and the query may need access rights that the handle lacks.

A reader that disappears during the wait is still noticed. The next WriteFile then fails instead of reporting zero bytes, and the same three error codes lead to NoteInterrupt. The test for EPIPE can go, because the library derives that value from the broken-pipe errors that the condition already names. A reader that stays alive but never reads keeps the program waiting, exactly as a blocking pipe does. I do not cut the wait short on a caught signal, because that would drop text that a slow reader would still have received.

The constructor now needs only the standard handle, so the descriptor argument and its member have no purpose, and both calls in PrepareConsole lose their number. The handle is the one GetStdHandle gives, which is probably what descriptors 1 and 2 refer to as well, because PrepareConsole is meant to be called first thing in main. Its signature does not change, so the command line's call stays as it is. The headers io.h and cerrno are no longer needed, and the class comment has to stop saying that the bytes go through the run-time library.

The console branch is untouched: FConsole is set under the same condition as before. FPending is now cleared before the write instead of after it. That loses nothing, since the local string holds the text from then on and both present exits clear FPending anyway.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and run the program with output larger than that buffer while the reader starts late. It should compare the bytes with what an ordinary pipe gives, including a text of many short lines. A second case should close the read end while the pipe is full and expect the reader-gone status. A third should redirect to a file and check that the CR LF bytes are as they are today.

@@ -5,9 +5,6 @@
 
 #include <windows.h>
 
-#include <io.h>
-
-#include <cerrno>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -17,17 +14,18 @@
 // One of the standard streams. On a console the text goes out as UTF-16
 // through WriteConsoleW, which every console shows right, whatever its code
 // page (bytes written to it are read in its code page, and UTF-8 there comes
-// out garbled on some consoles). To a file or a pipe the UTF-8 bytes go out
-// as before, through the run-time library (line ends as CR LF); when the
-// reader of the pipe has gone, that is noted as POSIX's SIGPIPE would be.
+// out garbled on some consoles). To a file or a pipe the UTF-8 bytes go out,
+// line ends as CR LF. A full pipe is waited for, even one its creator made
+// non-blocking; when the reader of the pipe has gone, that is noted as
+// POSIX's SIGPIPE would be.
 class TStandardStream : public std::streambuf {
 public:
-    TStandardStream(DWORD Which, int Descriptor) : FDescriptor(Descriptor) {
-        const HANDLE Handle = GetStdHandle(Which);
+    explicit TStandardStream(DWORD Which) : FHandle(GetStdHandle(Which)) {
+        FPipe = GetFileType(FHandle) == FILE_TYPE_PIPE;
         DWORD Mode = 0;
-        if (Handle != INVALID_HANDLE_VALUE && Handle != nullptr &&
-            GetConsoleMode(Handle, &Mode) != 0) {
-            FConsole = Handle;
+        if (FHandle != INVALID_HANDLE_VALUE && FHandle != nullptr &&
+            GetConsoleMode(FHandle, &Mode) != 0) {
+            FConsole = FHandle;
         }
         setp(FBuffer, FBuffer + sizeof FBuffer);
     }
@@ -82,29 +80,52 @@
     }
 
     bool WriteBytes() {
+        // The line ends are made here, not by the run-time library: its count
+        // of a text written in part does not tell where to go on.
+        std::string Bytes;
+        for (const char C : FPending) {
+            if (C == '\n') {
+                Bytes += '\r';
+            }
+            Bytes += C;
+        }
+        FPending.clear();
         std::size_t Done = 0;
-        while (Done < FPending.size()) {
-            const int Wrote = _write(FDescriptor, FPending.data() + Done,
-                                     static_cast<unsigned>(FPending.size() - Done));
-            if (Wrote <= 0) {
+        std::size_t Piece = Bytes.size();
+        while (Done < Bytes.size()) {
+            DWORD Wrote = 0;
+            if (WriteFile(FHandle, Bytes.data() + Done, static_cast<DWORD>(Piece), &Wrote,
+                          nullptr) == 0) {
                 // Windows says ERROR_NO_DATA ("the pipe is being closed"),
                 // Wine ERROR_PIPE_NOT_CONNECTED.
                 const DWORD Error = GetLastError();
-                if (errno == EPIPE || Error == ERROR_NO_DATA || Error == ERROR_BROKEN_PIPE ||
+                if (Error == ERROR_NO_DATA || Error == ERROR_BROKEN_PIPE ||
                     Error == ERROR_PIPE_NOT_CONNECTED) {
                     NoteInterrupt(ReaderGoneSignal);
                 }
-                FPending.clear();
                 return false;
             }
-            Done += static_cast<std::size_t>(Wrote);
+            if (Wrote > 0) {
+                Done += Wrote;
+                Piece = Bytes.size() - Done;
+            } else if (!FPipe) {
+                return false;
+            } else if (Piece > 1) {
+                // A non-blocking pipe may take nothing of a piece larger
+                // than its free room; a smaller one may fit.
+                Piece /= 2;
+            } else {
+                // The pipe is full: its reader gets time to empty it. Once
+                // the reader has gone, WriteFile fails.
+                Sleep(1);
+            }
         }
-        FPending.clear();
         return true;
     }
 
-    int FDescriptor;
-    HANDLE FConsole = nullptr;
+    HANDLE FHandle;
+    HANDLE FConsole = nullptr; // FHandle when it is a console
+    bool FPipe = false;
     bool FFailed = false;
     char FBuffer[4096];
     std::string FPending; // written out by the next Flush (a cut character stays)
@@ -115,8 +136,8 @@
 void PrepareConsole() {
     // Kept to the end: the streams are flushed after every static object
     // of the program is gone.
-    static auto* const Out = new TStandardStream(STD_OUTPUT_HANDLE, 1);
-    static auto* const Err = new TStandardStream(STD_ERROR_HANDLE, 2);
+    static auto* const Out = new TStandardStream(STD_OUTPUT_HANDLE);
+    static auto* const Err = new TStandardStream(STD_ERROR_HANDLE);
     std::cout.rdbuf(Out);
     std::cerr.rdbuf(Err);
 }
